`qvn eval` gives no control over the type of a variable bound on the command line. With `--bind`, a value such as `00123` becomes the LONG 123 and loses its leading zeros, while `2.50` becomes a STRING, so an expression cannot be tried against a REAL. Add `--bind-string NAME=VALUE`, which binds the value as a STRING even when it looks like an integer, and `--bind-real NAME=VALUE`, which binds a REAL and is refused with a clear message and exit status 2 when the value is not a number. `--bind` must keep its present meaning, and the usage text should show the new options.

`--bind` picks the type from the spelling of the value. `std::from_chars` reads an `std::int32_t`, and if it consumes the whole non-empty value, the variable becomes a LONG; otherwise it becomes a STRING. That is a convenient default, but the user cannot override it. Whoever tries an expression here usually wants to imitate a field of a record, and the declared type of that field does not follow from how one sample value is written.

Two inputs show the gap. With `--bind ZIP=00123` and the expression `ZIP`, `from_chars` consumes all five characters and yields 123, so a LONG is bound and the output is `123`. With `--bind RATE=2.50` and the expression `RATE`, parsing stops at the point, `parsed.ptr` differs from `last`, and the variable becomes the four-character STRING `2.50`. The output is then `2.50`, and comparisons with other text follow the rules for text and not those for numbers. No spelling of the value gets a REAL out of `--bind`.

I am adding two sibling options and leaving the guess in `--bind` alone. Extending the guess so that `2.50` turns into a REAL would change what existing command lines print, and it would still not help with `00123`. A type prefix inside the value, such as `string:00123`, would collide with text that may be bound today. Separate option names avoid both problems, and they let all three forms share the same splitting at the equals sign and the same check of the result of `bindVariable`.

For the REAL I use the runtime's own `isNumericText` and `textToReal` from `runtime/core/value.h`. The floating-point form of `std::from_chars` is not available in every standard library in use, and `strtod` depends on the locale and also accepts `inf`, `nan` and hexadecimal. The runtime's rule is an optional sign, digits with at most one decimal point, and surrounding blanks. A number given on the command line is therefore read just as the expression language reads text. One consequence is that exponent notation such as `1e3` is refused, which I prefer to `textToReal` silently taking the leading 1.

The check has to come before the conversion, because `textToReal` returns 0 for text without a number and a typing mistake would then look like a valid zero. `--bind-real RATE=abc` and `--bind-real RATE=` both print a message that quotes the value, and both return 2, the status the other argument errors use. The bound double also needs an address that does not move while the expression runs. It goes into its own `std::deque`, next to the ones for the LONGs and the STRINGs, since `push_back` on a deque leaves references to existing elements valid.

With the new options, `--bind-string ZIP=00123` skips the LONG branch even though the integer parse succeeds, so the expression `ZIP` prints `00123`. `--bind-real RATE=2.50` stores 2.5, and `RATE` prints `2.5`, because the runtime formats numbers without trailing zeros. For plain `--bind` both flags are false, so the old condition alone decides between LONG and STRING.

The message for a missing `NAME=VALUE` names `--bind` literally, so it now takes the option that was actually given; for `--bind` the text comes out the same. The usage line is written twice, and both copies would need the longer synopsis, so I move it into one small helper that also returns 2. The new options keep the condition that another argument must follow, as `--bind` does: an option name standing last is still taken as the expression if none came before it.

A test should pin down the `00123` case with `--bind` and with `--bind-string`, and the `2.50` case with `--bind` and with `--bind-real`. It should also check that `--bind-real` with `abc` and with an empty value returns 2. One run that mixes all three options, with two REALs among them, would confirm that the earlier bindings still read correctly after later ones are stored.

@@ -1,6 +1,8 @@
-// qvn eval [--bind NAME=VALUE]... EXPRESSION: prints the result of EVALUATE. Each --bind first
-// binds a variable for the expression: a LONG when VALUE is a decimal integer that fits one,
-// otherwise a STRING exactly as long as VALUE.
+// qvn eval [--bind NAME=VALUE | --bind-string NAME=VALUE | --bind-real NAME=VALUE]... EXPRESSION:
+// prints the result of EVALUATE. Each option first binds a variable for the expression. --bind
+// makes it a LONG when VALUE is a decimal integer that fits one, otherwise a STRING exactly as
+// long as VALUE; --bind-string makes it that STRING whatever VALUE looks like; --bind-real makes
+// it a REAL and refuses a VALUE that is not numeric text.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -9,20 +11,37 @@
 #include <string>
 
 #include "runtime/core/error_state.h"
+#include "runtime/core/value.h"
 #include "runtime/expression/expression.h"
 
 namespace docket::qvn_tool {
 
+namespace {
+
+// Prints the synopsis; returns the exit status of a usage error.
+int evalUsage() {
+    std::fprintf(stderr, "usage: qvn eval [--bind NAME=VALUE | --bind-string NAME=VALUE | "
+                         "--bind-real NAME=VALUE]... EXPRESSION\n");
+    return 2;
+}
+
+} // namespace
+
 int runEval(int argc, char** argv) {
     std::deque<std::int32_t> longs; // the bound storage must stay put while the expression runs
     std::deque<std::string> strings;
+    std::deque<double> reals;
     const char* expression = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
+        const char* option = argv[i];
+        const bool asString = std::strcmp(option, "--bind-string") == 0;
+        const bool asReal = std::strcmp(option, "--bind-real") == 0;
+        if ((asString || asReal || std::strcmp(option, "--bind") == 0) && i + 1 < argc) {
             const std::string binding = argv[++i];
             const std::size_t equals = binding.find('=');
             if (equals == std::string::npos || equals == 0) {
-                std::fprintf(stderr, "qvn eval: --bind needs NAME=VALUE, got '%s'\n", binding.c_str());
+                std::fprintf(stderr, "qvn eval: %s needs NAME=VALUE, got '%s'\n", option,
+                             binding.c_str());
                 return 2;
             }
             const std::string name = binding.substr(0, equals);
@@ -32,7 +51,17 @@
             const char* last = first + value.size();
             const auto parsed = std::from_chars(first, last, number);
             bool ok = false;
-            if (!value.empty() && parsed.ec == std::errc() && parsed.ptr == last) {
+            if (asReal) {
+                // The runtime's own reading of numbers, so no exponents.
+                if (!runtime::isNumericText(value)) {
+                    std::fprintf(stderr, "qvn eval: --bind-real needs a number, got '%s'\n",
+                                 value.c_str());
+                    return 2;
+                }
+                reals.push_back(runtime::textToReal(value));
+                ok = runtime::bindVariable(name, runtime::bindReal(&reals.back()));
+            } else if (!asString && !value.empty() && parsed.ec == std::errc() &&
+                       parsed.ptr == last) {
                 longs.push_back(number);
                 ok = runtime::bindVariable(name, runtime::bindLong(&longs.back()));
             } else {
@@ -47,13 +76,11 @@
         } else if (expression == nullptr) {
             expression = argv[i];
         } else {
-            std::fprintf(stderr, "usage: qvn eval [--bind NAME=VALUE]... EXPRESSION\n");
-            return 2;
+            return evalUsage();
         }
     }
     if (expression == nullptr) {
-        std::fprintf(stderr, "usage: qvn eval [--bind NAME=VALUE]... EXPRESSION\n");
-        return 2;
+        return evalUsage();
     }
     runtime::clearError();
     const std::string result = runtime::evaluate(expression);
